NewWindow in eApp starts the thread that a window names before it knows whether the window can be built. If the gui element is missing, or the sash or the views cannot be made, the call returns null but leaves a thread running for a window that never existed. Such a failure should start no thread, and a missing gui element should also leave the sash table untouched. Clean-up of the sash, the views and the table entry should be stated in one place instead of being repeated on the failure paths. Windows that open today must open as before, and a sash passed in is still deleted on failure.

NewWindow turns a few descriptions into a live window. It looks up the window, sash and threads elements, asks ObserverHandlerFor for the handler, makes a sash if the caller brought none, looks up the gui element, builds the views and finally asks the window manager for the window. The order is the problem: the handler comes second, although one lookup and builds that can fail still follow it.

The handler is the one part that cannot be taken back. According to the comment on ObserverHandlerFor, a handler is started on first use and kept in fHandlers so that windows naming the same thread can share it. The sash, the views and the table entry are all undone on failure, but nothing in NewWindow undoes a started handler. A window that fails after that call therefore leaves its thread behind.

Take a window whose threads element is named "worker", with no sash from the caller and a gui name that does not exist. Today ObserverHandlerFor starts "worker", AddSash returns an entry, say 7, and NewWindowSash makes a sash. Only then does the gui lookup fail. With root still null, the code deletes the sash, removes entry 7 and returns null, while "worker" keeps running. With the gui lookup joined to the other three, the same call returns null before it makes a sash, touches the table or starts a thread.

Now take a window whose gui element exists but for which NewWindowSash returns null. Today "worker" is already running when entry 7 is added and removed again. In the new order, entry 7 is still added and removed, because the sash factory needs an entry number, but the handler has not been asked for yet. The same holds when the sash is made but NewGUIFromXMLRecord leaves root null.

So there are two moves. All four descriptions are found first, since a lookup costs little and makes nothing. Then the sash and the views are made, and only after them is the handler requested. That is the latest point at which a missing handler can be handled without closing a window that already exists, which is why I do not move it past the window manager's NewWindow.

I need to be sure that neither the sash nor the views depend on the handler. The present code already answers this for the views: its comment says that with a caller's sash the views can be built although the handler is missing. A caller's sash also exists before NewWindow has looked at the threads element at all. The sash constructor takes the purse, the sash table and an entry number, but no handler. An application's own sash factory could in principle assume a running handler; I think that is unlikely, but it deserves a check.

An alternative is to stop a freshly started handler when the window fails. I decide against it. NewWindow cannot tell whether ObserverHandlerFor started the handler or found an existing one, and joining a thread on a failure path is much heavier than not starting it. Asking later needs no such bookkeeping.

Moving the handler changes which parts exist at each failure, and that makes the hand-written clean-up worse. Today there are three versions of it: one deletes the sash, one deletes the root, the sash and the entry, and one deletes the sash and the entry. The new order would need yet another set of combinations. Each one has to remember that madeEntry is 0 for a caller's sash and that the views belong to the sash once CreateHierarchy has run.

I therefore put the ownership into a small local class, PendingSash, in the unnamed namespace. It holds the sash and the views in std::unique_ptr, together with the table and the entry it added. Its destructor drops the views, then the sash, then the entry, which is the order the present code uses. Every early return in NewWindow then becomes a plain return nullptr. Nothing has to be declared in the header, because the class is used only here and calls only public operations of ePhoenix, eSash and eSashData.

The transitions matter more than the destructor. JoinViews releases the views into CreateHierarchy, which takes the tree, so they cannot be deleted twice if the window manager then makes no window. Release forgets the entry and gives up the sash, and it is called only in the call to place_window, when a window exists to own the sash. A sash that the caller passed never sets fMadeEntry, so a failure still leaves the caller's own table entry alone.

I declare the owner after the description records. Local objects are destroyed in reverse order, so on an early return the sash and the views go while the descriptions they were built from are still alive, as they do today. The owner is also in place before the test of fWindowManager, so a null window manager still deletes the caller's sash. In that case fMadeEntry is 0 and the null table pointer is never used.

One existing choice stays as it is. The result of NewGUIFromXMLRecord is ignored today, and only a null root counts as failure. That function may answer -1 and still hand back the part of the tree that it built. MakeViews keeps judging by the tree alone, since refusing partial trees would stop windows that open now, and that is a separate decision.

There is a cost in the opposite case. When ObserverHandlerFor returns null, a sash and its views have now been made for nothing, whereas today a missing handler prevents a new sash from being made. The result for the caller is the same null, and the table entry is removed again. If the window manager itself makes no window, the handler has already been requested and stays for the next window of that name, as it does today.

Tests should pin down the failures by what they leave behind. With a gui name that does not exist, NewWindow returns null, the sash table is as it was and no handler thread with the named name has started. With a tag for which no sash factory exists, the result is also null with no thread, and the entry is gone. A sash passed in by the test should be destroyed exactly once for a missing description and for a window manager that makes no window. A window that succeeds should still have its sash installed and its entry in the table.

@@ -1,8 +1,12 @@
 // Windows built from their descriptions: the window element names its
 // sash, thread, menu bar, keymap and window bar, each found in the
 // caller's override record when one is given, else in the store.
+// The window, sash, threads and gui elements are all found before
+// anything is made, and the thread is started only for a window whose
+// sash and views exist.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "eApp.h"
 #include "ePhoenix.h"
@@ -31,6 +35,69 @@
 	const char* name = window.AsCString("menu_bar", nullptr);
 	return name != nullptr ? name : window.AsCString("mac_menu_bar", nullptr);
 }
+
+// The sash of a window that does not exist yet, with the views and the table entry made for it.
+// Whatever it still holds when it goes is undone, so a failure in NewWindow only has to return.
+class PendingSash {
+public:
+	// Takes over the caller's sash, which may be null.
+	explicit PendingSash(eSash* sash) : fSash(sash) {}
+
+	// The entry goes last, since the sash may use its record for as long as it lives.
+	~PendingSash()
+	{
+		fRoot.reset();
+		fSash.reset();
+		if (fMadeEntry != 0)
+			fTable->RemoveSash(fMadeEntry);
+	}
+
+	PendingSash(const PendingSash&) = delete;
+	PendingSash& operator=(const PendingSash&) = delete;
+
+	// Makes a sash with a table entry of its own, unless the caller brought one. False when there
+	// is no sash afterwards.
+	bool MakeSash(ePhoenix& phoenix, ePurse& purse, eSashData* table, const zRecord& description)
+	{
+		if (fSash != nullptr)
+			return true;
+		fTable = table;
+		fMadeEntry = table->AddSash();
+		fSash.reset(phoenix.NewWindowSash(purse, table, fMadeEntry, description));
+		return fSash != nullptr;
+	}
+
+	// Goes by the tree and not by the result: a tree that was built only in part is still used.
+	bool MakeViews(ePhoenix& phoenix, ePurse& purse, const zRecord& gui)
+	{
+		eView* root = nullptr;
+		phoenix.NewGUIFromXMLRecord(purse, gui, &root);
+		fRoot.reset(root);
+		return fRoot != nullptr;
+	}
+
+	// Needs both the sash and the views. From here on the views go with the sash.
+	void JoinViews(const zRecord& description)
+	{
+		fSash->CreateHierarchy(fRoot.release());
+		fSash->ListenToHierarchy(description);
+	}
+
+	// Hands the sash over to a window; its table entry then stays.
+	eSash* Release()
+	{
+		fMadeEntry = 0;
+		return fSash.release();
+	}
+
+private:
+	std::unique_ptr<eSash> fSash;
+	std::unique_ptr<eView> fRoot;  // until JoinViews
+	eSashData* fTable = nullptr;   // borrowed; set with fMadeEntry
+	// Stays 0 for a sash the caller brought, so that a failure removes only a table entry added
+	// here.
+	int32_t fMadeEntry = 0;
+};
 
 }  // namespace
 
@@ -56,6 +123,7 @@
 }
 
 // Windows that name the same thread share one handler, started on first use and kept in fHandlers.
+// A handler started here stays, even when the window it was started for then fails.
 // Null when the name is missing or empty, or the thread will not run.
 zObserverHandler* eApp::ObserverHandlerFor(const zRecord& threads)
 {
@@ -116,59 +184,43 @@
 	}
 }
 
-// Takes over the sash at once: each failure path deletes it, so the caller must not touch it after
-// a null return.
+// Takes over the sash at once: every failure deletes it, so the caller must not touch it after a
+// null return. The handler is asked for after the sash and the views are made, because a thread
+// once started is not stopped again when the window fails.
 eWindow* eApp::NewWindow(const zString& windowName, const zString& guiName, eSash* sash, int32_t parentID,
 	bool floating, const zRecord* override)
 {
 	zRecord element;
 	zRecord sashElement;
 	zRecord threads;
+	zRecord gui;
+	// Declared after the descriptions, so that the sash and the views go before them.
+	PendingSash pending(sash);
 	if (fWindowManager == nullptr
 		|| find_dna("windows", windowName.String(), element, override) != 0
 		|| find_dna("sash", element.AsCString("sash", nullptr), sashElement, override) != 0
 		|| find_dna("threads", element.AsCString("observer_handler", nullptr), threads, override)
-			!= 0) {
-		delete sash;
-		return nullptr;
-	}
+			!= 0
+		|| find_dna("gui", guiName.String(), gui, override) != 0)
+		return nullptr;
+	if (!pending.MakeSash(*fPhoenix, fPurse, fWindowManager->SashData(), sashElement)
+		|| !pending.MakeViews(*fPhoenix, fPurse, gui))
+		return nullptr;
 	zObserverHandler* handler = ObserverHandlerFor(threads);
-	// Stays 0 for a sash the caller brought, so that a failure removes only a table entry added
-	// here.
-	int32_t madeEntry = 0;
-	if (handler != nullptr && sash == nullptr) {
-		madeEntry = fWindowManager->SashData()->AddSash();
-		sash = fPhoenix->NewWindowSash(fPurse, fWindowManager->SashData(), madeEntry, sashElement);
-	}
-	eView* root = nullptr;
-	zRecord gui;
-	if (sash != nullptr && find_dna("gui", guiName.String(), gui, override) == 0)
-		fPhoenix->NewGUIFromXMLRecord(fPurse, gui, &root);
-	// With a caller's sash the views can be built although the handler is missing, so root may
-	// need deleting too.
-	if (handler == nullptr || sash == nullptr || root == nullptr) {
-		delete root;
-		delete sash;
-		if (madeEntry != 0)
-			fWindowManager->SashData()->RemoveSash(madeEntry);
-		return nullptr;
-	}
-	// From here on the views go with the sash, and a later failure deletes the sash alone.
-	sash->CreateHierarchy(root);
-	sash->ListenToHierarchy(sashElement);
+	if (handler == nullptr)
+		return nullptr;
+	pending.JoinViews(sashElement);
 	zRecord menuBar;
 	choose_menu_bar(element, parentID, menuBar);
 	element.SetBool("floating", floating);
 	eWindow* window = fWindowManager->NewWindow(element, menuBar, parentID);
-	if (window == nullptr) {
-		delete sash;
-		if (madeEntry != 0)
-			fWindowManager->SashData()->RemoveSash(madeEntry);
-		return nullptr;
-	}
-	return place_window(window, sash, handler, element, parentID, override);
-}
-
+	if (window == nullptr)
+		return nullptr;
+	return place_window(window, pending.Release(), handler, element, parentID, override);
+}
+
+// Gives the finished sash to the window, which owns it from then on. Nothing is undone here: the
+// window is returned whatever its keymap, place or bar come to.
 eWindow* eApp::place_window(eWindow* window, eSash* sash, zObserverHandler* handler, const zRecord& element,
 	int32_t parentID, const zRecord* override)
 {
